`FileInfo` is meant to describe the one file or folder that its path names. When the last component contains `*` or `?`, though, it describes whichever entry happens to match that text as a pattern. A name nobody has used can therefore look taken, and a real file with such a name can report another file's size and dates. We want `FileInfo` to report the entry of that very name, ignoring letter case, or report the path as missing with a file-not-found error. Code that passes a pattern on purpose will no longer get a match. Names without these characters must give the results they give today.

The constructor of `FileInfo` strips a trailing separator, expands the path and passes the result straight to `FindFirstFileW`. If that returns a handle, the constructor copies attributes, size and dates from the record and closes the handle. At no point does it look at `cFileName`, so it never learns which entry it was given.

That matters because `FindFirstFileW` is a pattern call. Its last component is a mask, in which `*` and `?` match other characters regardless of case. For an ordinary name, the mask can only match that name, so the shortcut is harmless. For a name that contains one of the two characters, the call answers a different question: whether anything in the folder matches, and what the first match looks like.

Such names are possible here. The device's calls run over a host file system, and common host file systems accept `?` and `*` in file names. Entries also come in the host's order, so the first match is not a predictable one. `RingtoneName.cpp` uses `exists()` on a target name, and the ringtone form uses it to confirm that a target is there, so a false match could mislead either of them.

Take a folder `\Rings` that holds only `Track1.wav`, and construct `FileInfo(u"\\Rings\\Track?.wav")`. At present the mask matches `Track1.wav`, the search handle is valid, and `attributes` is overwritten. `exists()` is then true, and `size` and `last_write` belong to `Track1.wav`. With the new lookup, the name taken from the expanded path is `Track?.wav`, and the entry `Track1.wav` is compared with it and rejected. The search then runs out, and `attributes` keeps its initial 0xFFFFFFFF, so `exists()` is false.

Now suppose the folder also holds a real `Track?.wav`. Today the result depends on which of the two entries the host lists first. If `Track1.wav` comes first, the caller gets its size under the other file's path. In the new version the loop passes over `Track1.wav` and stops at `Track?.wav`, so the order no longer matters.

The simplest alternative is to declare any path with `*` or `?` missing without searching. That would fix the first example but break the second, because a file that really has the name would become invisible. Opening the path with `CreateFileW` is no better: it refuses folders, which `FileInfo` has to describe, and it does not provide the dates. The search call already provides every field that is needed, so I keep it and only choose the right entry from its results.

The choice lives in a new file-local function, `find_entry`, which uses the existing `Search` class. `Search` already closes its handle on every exit, which suits a loop that can return from the middle. The constructor then no longer needs its own handle or its own `FindClose`. `find_entry` fills the caller's record, so the assignments in the constructor stay as they are.

I decide whether a name is a mask after expansion, because the expanded path is what reaches the search. Only the last component counts, since that is the only part `FindFirstFileW` treats as a mask. When the name has neither character, `find_entry` accepts the first entry, exactly as the constructor does today. I deliberately avoid comparing ordinary names too: if the search folds case slightly differently from `paths_equal`, the extra comparison could turn a file that is found today into a missing one.

For mask-like names I compare with `paths_equal`, which expands and lower-cases both sides. Ignoring case matches the search's own rule, so `TRACK?.WAV` still finds `Track?.wav`. If a folder on a case-sensitive host holds two names that differ only in case, the first one listed is used, which is also what ordinary names get. The dot entries need no special handling, because a mask such as `?` may match `.` but the comparison rejects it.

The error code needs some care. `last_error` is read with `GetLastError()` at the end, and for a missing path it should explain the failure. After an unsuccessful walk, the thread's code would probably be `ERROR_NO_MORE_FILES`, which describes how the search ended and says nothing useful about the path. I therefore turn it into `ERROR_FILE_NOT_FOUND`, but only when the search had opened and then run out of entries. If `FindNextFileW` stops for another reason, that reason is kept.

When the search does not open at all, its code is passed on as it is. This covers every missing ordinary name, so callers that look at `last_error` there see the same value as before. To make this reliable, `Search` now records the code of the call that ended it, and `find_entry` sets it again after the search has been destroyed. Otherwise a `FindClose` in the destructor could replace it before the constructor reads it. For a path that is found, `last_error` still holds whatever the thread had, and I leave that alone.

`next()` changes shape to record its failure, but it returns the same true or false, so the loops that use it in `find_files` behave as before. The masks passed to `find_files` are real patterns and must stay patterns, so the name check belongs in the `FileInfo` lookup and not in `Search` itself. The new member is initialized after the handle, which matches the declaration order and lets it read the error straight after the opening call.

There are two costs. A name such as `*` may walk every entry of its folder before the answer is known, whereas today the first match ends the lookup. Such names should be rare, and ordinary names still need a single search call. The other is that code using `FileInfo(u"\\Rings\\*.wav").exists()` to ask whether a folder has any wave file would now get false. I know of no caller that does this, and `find_files` is the right tool for that question.

A test should create `Track1.wav` alone and expect `Track?.wav` and `*.wav` to be missing, with `last_error` equal to `ERROR_FILE_NOT_FOUND`. It should then add a real `Track?.wav` of a different size and expect that size, with and without a trailing separator and in another letter case. A last check should compare an ordinary missing name's `last_error` with the code `FindFirstFileW` gives for the same path, which pins the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform's file-system calls, and most helpers expand their path first. Folder
- * listings read WIN32_FIND_DATAW through Search objects, which close their handle on every exit.
+ * listings and the lookup of FileInfo read WIN32_FIND_DATAW through Search objects, which close
+ * their handle on every exit. A listing takes its masks as patterns, while FileInfo wants the entry
+ * of the very name it is given, even when that name holds a '*' or a '?'.
  * find_files collects a folder's subfolders while listing its files, and visits or descends into
  * them only after every file. Shell launches go through shell_open, which hands the started
  * process to a ShellProcess that either passes it to the caller or closes it. Folder creation
@@ -31,13 +33,16 @@
     return DateTime(local);
 }
 
-// A search handle closed on every way out.
+// A search handle closed on every way out. It keeps the code of the call that ended the search,
+// which closing the handle could otherwise replace.
 class Search {
 public:
     // Keeps a reference to the caller's record, so each next() overwrites the same data the caller
     // reads, and that record must outlive the search.
     Search(const std::u16string& pattern, WIN32_FIND_DATAW& data)
-        : handle_(FindFirstFileW(expand_path(pattern).c_str(), &data)), data_(data) {}
+        : handle_(FindFirstFileW(expand_path(pattern).c_str(), &data)),
+          data_(data),
+          error_(found() ? ERROR_SUCCESS : GetLastError()) {}
     ~Search() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             FindClose(handle_);
@@ -47,16 +52,57 @@
     Search& operator=(const Search&) = delete;
 
     bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool next() { return FindNextFileW(handle_, &data_) != FALSE; }
+    bool next() {
+        if (FindNextFileW(handle_, &data_)) {
+            return true;
+        }
+        error_ = GetLastError();
+        return false;
+    }
+    // Why the search did not open or gave no further entry; ERROR_SUCCESS until then.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE handle_;
     WIN32_FIND_DATAW& data_;
+    DWORD error_;
 };
 
 bool is_dot_entry(const WCHAR* name) {
     std::u16string_view n(name);
     return n == u"." || n == u"..";
+}
+
+// Whether a search reads this name as a mask, which other names can match too.
+bool is_mask(const std::u16string& name) {
+    return name.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// Looks up the one entry that the path names and fills the caller's record with it. On false the
+// thread's last error tells why.
+bool find_entry(const std::u16string& path, WIN32_FIND_DATAW& data) {
+    // Judged after expansion, since the expanded path is what the search gets.
+    const std::u16string name = get_file_name(expand_path(path));
+    const bool masked = is_mask(name);
+    DWORD error = ERROR_SUCCESS;
+    {
+        Search entries(path, data);
+        for (bool more = entries.found(); more; more = entries.next()) {
+            // A plain name matches only itself. A name that is also a mask can bring other entries
+            // first, so those are passed over; letter case is ignored, as the search does.
+            if (!masked || paths_equal(data.cFileName, name)) {
+                return true;
+            }
+        }
+        error = entries.error();
+        // Entries matched the mask, but none has the name: for the caller the file is not there.
+        if (entries.found() && error == ERROR_NO_MORE_FILES) {
+            error = ERROR_FILE_NOT_FOUND;
+        }
+    }
+    // Set once the search is closed, so that closing it cannot replace the code.
+    SetLastError(error);
+    return false;
 }
 
 bool shell_open(const std::u16string& file, const std::u16string& parameters, ShellProcess* opener) {
@@ -81,17 +127,15 @@
 
 FileInfo::FileInfo(const std::u16string& given) : path(given) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(expand_path(remove_trailing_separator(given)).c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
+    if (find_entry(remove_trailing_separator(given), data)) {
         attributes = data.dwFileAttributes;
         // Only the low 32 bits are kept: a 5 GiB file reports 1 GiB.
         size = data.nFileSizeLow;
         creation = local_time_of(data.ftCreationTime);
         last_write = local_time_of(data.ftLastWriteTime);
-        FindClose(search);
-    }
-    // Read after the search and any FindClose, so for a missing path it holds the search's failure
-    // code.
+    }
+    // For a missing path this is the code that find_entry leaves. For a found one it is whatever the
+    // thread had, and says nothing about the path.
     last_error = GetLastError();
 }
 
